The play scenarios check the gun only at a few chosen frames. Between those frames a magazine that drops at the wrong moment, or a shot or reload lock that ends too early or too late, goes unnoticed, most of all where sound is off and no effect marks a shot. In the firing and reloading scenarios, the magazine and both locks should be checked in every frame from the start of play to the end of the run. Please also cover reloading after one to seven shots, a trigger held through a reload, and a second click that comes around the end of the shot lock.

The scenarios here mostly judge the gun from two kinds of evidence: the list of effects, and the recorded state at one or two frames. The recorder already keeps the ammunition, the shooting flag and the reloading flag for every flipped frame. The information for a complete check therefore exists, and most of it is simply never compared.

The sound switch scenario shows the weakness best. Around its last lines it checks that a reload is running in frame 26, that the ammunition in frame 69 is `kMagazineSize - 3`, and that the cursor was set four times. Suppose the three held shots came in frames 58, 59 and 60 instead of 58, 62 and 66. The ammunition in frame 69 would still be 4 and the cursor count would still be 4, so the present lines would pass. As the sound is off, there is no effect list to reveal the wrong pace.

With a frame by frame expectation, the same faulty gun fails at once. In frame 59 the expected ammunition is 6, because only the shot of frame 58 has been fired since the refill, while the faulty gun would hold 5. The failure also names the frame through `SCOPED_TRACE`, which says more than a wrong total at the end.

The scenario about losing the focus has a similar gap. It checks `Shot(10)`, `Shot(40)` and five rounds in frame 49, and nothing about the lock. A shot lock that lingers until frame 39 would pass today. Under the new check the shooting flag must be false from frame 13 on, so such a lock fails there.

I want the expectation written in the terms a scenario already uses, namely which frames fire and which frame reloads. `GunHistory` therefore collects the frames of shots and reloads and derives the magazine and both locks from them. An alternative is a table of spans giving ammunition and flags for each range of frames. That would repeat the same arithmetic in every test, and a reader would have to work back from the spans to the shots.

The lock lengths follow from timing that the tests already rely on. The headless clock gives frames 17 ms apart and a shot locks the gun for 60 ms. Since the shot's own frame counts, the fourth update brings the timer from 9 ms to below zero. The flag is thus seen in the shot's frame and the two after it, and a held trigger fires again four frames after the shot. That is what `kShotFrames` and `kShotPace` express.

For the reload I take the length from the existing scenario where a reload of frame 16 is over in frame 47. That gives 31 frames in which the flag is seen, so `kReloadFrames` is 31. The sound scenario agrees, because its comment says the reload of frame 26 ends in frame 57. I keep this number as a frame count and do not turn it into milliseconds, because the checks only fix it to the frame.

The order inside one frame matters when both buttons go down together. `ExpectIn` takes the shot off first and then lets a reload set the magazine to `kMagazineSize`, which is the order the both-buttons scenario describes. For its full magazine case this gives 7 in frame 40 with both locks set, and from frame 43 only the reload lock. When a shot from frame 38 is still under way, no second shot is expected, and the shooting flag must be gone by frame 41.

The missing sound scenario needs two expectations. With seven shots fired first, the later presses in frames 45 and 60 only find an empty magazine, so neither the ammunition nor a lock may change. Otherwise these two presses are the shots themselves. The box should not disturb the lock, because the headless clock only advances when `PeekMessage` finds the queue empty.

Three situations deserve scenarios of their own. The first is a right click after each possible number of shots, from one to seven. It also lets the picture check go through the gauge entries from 6 down to 0 in frame 39. Frames 40 and 70 must show the loading look with a full gauge, and frame 71 must show the loaded gun again. For seven shots, frame 39 shows the empty look instead of the loaded one.

The second situation is a left button held throughout. The magazine runs out with the shot of frame 34, the empty click sounds in frames 38 to 40, and the right click of frame 40 starts the reload. The held button must then stay silent until the lock is over and fire again in frames 72, 76 and 80. Because the right click puts the cursor back at row 560, three kicks of 60 should leave it at row 380.

The third situation is a second short click near the end of the shot lock. After a shot in frame 10, a click of one frame in frame 12 or 13 is lost, and it must not be remembered and fired later. A click in frame 14 fires. I leave out a second press in frame 11, because the first release falls in that same frame and the result would then depend on the order of the scripted actions.

I use `kLowAim` for the longer bursts, at row 560, because seven kicks of 60 still end at row 140 and the cursor never reaches the top edge. The existing burst scenario aims at the same point, so it takes the name as well. The `<set>` and `<iterator>` includes are needed for the ordered frame sets and for `std::prev`.

The existing assertions stay where they are, even where the history now covers the same frame. They state the point of each scenario directly, and the pictures, effects and cursor positions are not part of the history anyway. The comparison stops before the frame in which the close request is made, because I would rather not depend on whether that frame is still flipped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr Point kGauge{950, 620};
 constexpr int32_t kGaugeEntryWidth = 56;
 constexpr int32_t kGaugeHeight = 128;
+// Low enough for the kicks of a whole magazine to stay on the scene.
+constexpr Point kLowAim{300, 560};
+// Frames come 17 ms apart and a shot locks the gun for 60 ms, its own frame
+// counted: the lock shows in that frame and the two after it, and a held
+// button fires again four frames after the shot.
+constexpr int kShotFrames = 3;
+constexpr int kShotPace = kShotFrames + 1;
+// The frames that show the reload lock, the one of the reload included.
+constexpr int kReloadFrames = 31;
 const Effect Shot(int frame) { return {"Shot.wav", frame}; }
 const Effect Empty(int frame) { return {"Empty.wav", frame}; }
 const Effect Load(int frame) { return {"Load1.wav", frame}; }
@@ -54,6 +65,47 @@
   }
   EXPECT_TRUE(ShowsSprite(shown, GaugeEntry(shots), kGauge.x, kGauge.y));
 }
+
+// The shots and reloads a scenario should bring, and worked out from them the
+// magazine and both locks in every frame of play.
+class GunHistory {
+ public:
+  // One shot, or those of a held button from this frame on.
+  GunHistory& Fires(int frame, int shots = 1) {
+    for (int shot = 0; shot < shots; ++shot) fired.insert(frame + kShotPace * shot);
+    return *this;
+  }
+
+  GunHistory& Reloads(int frame) {
+    reloaded.insert(frame);
+    return *this;
+  }
+
+  // Compares every frame from kStartFrame up to, but not including, endFrame.
+  // Within a frame the shot goes first, then the reload.
+  void ExpectIn(const Recorder& recorder, int endFrame) const {
+    int32_t ammo = kMagazineSize;
+    for (int frame = kStartFrame; frame < endFrame; ++frame) {
+      SCOPED_TRACE(frame);
+      if (fired.count(frame) != 0) --ammo;
+      if (reloaded.count(frame) != 0) ammo = kMagazineSize;
+      const FrameState& state = recorder.State(frame);
+      EXPECT_EQ(state.ammo, ammo);
+      EXPECT_EQ(state.shooting, StartedWithin(fired, frame, kShotFrames));
+      EXPECT_EQ(state.reloading, StartedWithin(reloaded, frame, kReloadFrames));
+    }
+  }
+
+ private:
+  // Whether the last start up to this frame lies fewer than `length` frames back.
+  static bool StartedWithin(const std::set<int>& starts, int frame, int length) {
+    const auto next = starts.upper_bound(frame);
+    return next != starts.begin() && frame - *std::prev(next) < length;
+  }
+
+  std::set<int> fired;
+  std::set<int> reloaded;
+};
 
 TEST(Play, ClickOnStartNeverFires) {
   Prepare();
@@ -101,6 +153,9 @@
     EXPECT_EQ(sets[0].y, c.recoil.y);
   }
   ExpectGunAndGauge(recorder, 10, c.fires ? GunShooting : GunLoaded, state.ammo);
+  GunHistory history;
+  if (c.fires) history.Fires(10);
+  history.ExpectIn(recorder, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +171,7 @@
 TEST(Play, HeldButtonFiresEveryFourthFrameThenClicksEmpty) {
   StartEmptyPlay();
   Recorder recorder({34, 40});
-  PressAt(10, {300, 560});
+  PressAt(10, kLowAim);
   ReleaseAt(45);
   EXPECT_EQ(RunUntil(50), 0);
   std::vector<Effect> expected;
@@ -127,7 +182,53 @@
   ExpectGunAndGauge(recorder, 34, GunShooting, 0);
   ExpectGunAndGauge(recorder, 40, GunEmpty, 0);
   EXPECT_FALSE(recorder.State(40).shooting);
-}
+  GunHistory().Fires(10, kMagazineSize).ExpectIn(recorder, 50);
+}
+
+// The left button is held all along: it clicks empty until the right one
+// reloads, is silent under the reload lock and then fires at its usual pace.
+TEST(Play, HeldButtonFiresAgainWhenTheReloadIsOver) {
+  constexpr int kFiresAgain = 40 + kReloadFrames + 1;
+  StartEmptyPlay();
+  Recorder recorder;
+  PressAt(10, kLowAim);
+  ClickAt(40, kLowAim, kRightButton);
+  ReleaseAt(kFiresAgain + 2 * kShotPace + 2);
+  EXPECT_EQ(RunUntil(90), 0);
+  std::vector<Effect> expected;
+  for (int shot = 0; shot < kMagazineSize; ++shot) expected.push_back(Shot(10 + kShotPace * shot));
+  for (int frame = 38; frame <= 40; ++frame) expected.push_back(Empty(frame));
+  expected.push_back(Load(40));
+  for (int shot = 0; shot < 3; ++shot) expected.push_back(Shot(kFiresAgain + kShotPace * shot));
+  EXPECT_EQ(Effects(), expected);
+  EXPECT_EQ(headless::CursorSets().back().y, kLowAim.y - 3 * 60);
+  GunHistory().Fires(10, kMagazineSize).Reloads(40).Fires(kFiresAgain, 3).ExpectIn(recorder, 90);
+}
+
+// The frame of a second short click, after a shot in frame 10.
+class SecondClick : public ::testing::TestWithParam<int> {};
+
+// A click under the shot lock is lost: it fires neither at once nor later.
+TEST_P(SecondClick, FiresOnlyWhenTheShotLockIsOver) {
+  const int frame = GetParam();
+  StartEmptyPlay();
+  Recorder recorder;
+  ClickAt(10, kAim, kLeftButton, 1);
+  ClickAt(frame, kAim, kLeftButton, 1);
+  EXPECT_EQ(RunUntil(24), 0);
+  std::vector<Effect> expected{Shot(10)};
+  GunHistory history;
+  history.Fires(10);
+  if (frame >= 10 + kShotPace) {
+    expected.push_back(Shot(frame));
+    history.Fires(frame);
+  }
+  EXPECT_EQ(Effects(), expected);
+  history.ExpectIn(recorder, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotLock, SecondClick, ::testing::Values(12, 13, 14),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 struct BothButtonsCase {
   const char* name;
@@ -167,6 +268,10 @@
   EXPECT_EQ(state.ammo, kMagazineSize);
   EXPECT_EQ(state.shooting, c.shooting);
   EXPECT_TRUE(state.reloading);
+  GunHistory history;
+  history.Fires(10, c.shotsBefore);
+  if (c.shooting) history.Fires(c.shotUnderWay ? 38 : 40);
+  history.Reloads(40).ExpectIn(recorder, 46);
   ExpectGunAndGauge(recorder, 40, c.look, kMagazineSize);
   ExpectGunAndGauge(recorder, 43, GunLoading, kMagazineSize);
 }
@@ -179,6 +284,34 @@
         BothButtonsCase{"Empty", kMagazineSize, false, {Empty(40), Load(40)}, false, GunLoading},
         BothButtonsCase{"ShotUnderWayOnlyReloads", 0, true, {Load(40)}, true, GunShooting}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many shots are fired before the reload.
+class ReloadAfterShots : public ::testing::TestWithParam<int> {};
+
+// The gauge shows what the shots left; one right click fills the magazine at
+// once, and the gun keeps its loading look until the reload lock is over.
+TEST_P(ReloadAfterShots, FillsTheMagazineAndLocksTheGun) {
+  const int shots = GetParam();
+  StartEmptyPlay();
+  Recorder recorder({39, 40, 70, 71});
+  PressAt(10, kLowAim);
+  ReleaseAt(10 + kShotPace * (shots - 1) + 2);
+  ClickAt(40, kLowAim, kRightButton);
+  EXPECT_EQ(RunUntil(75), 0);
+  std::vector<Effect> expected;
+  for (int shot = 0; shot < shots; ++shot) expected.push_back(Shot(10 + kShotPace * shot));
+  expected.push_back(Load(40));
+  EXPECT_EQ(Effects(), expected);
+  GunHistory().Fires(10, shots).Reloads(40).ExpectIn(recorder, 75);
+  const GunLook before = shots == kMagazineSize ? GunEmpty : GunLoaded;
+  ExpectGunAndGauge(recorder, 39, before, kMagazineSize - shots);
+  ExpectGunAndGauge(recorder, 40, GunLoading, kMagazineSize);
+  ExpectGunAndGauge(recorder, 70, GunLoading, kMagazineSize);
+  ExpectGunAndGauge(recorder, 71, GunLoaded, kMagazineSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magazine, ReloadAfterShots, ::testing::Range(1, kMagazineSize + 1),
+                         [](const auto& info) { return "Shots" + std::to_string(info.param); });
 
 // A right click on a full magazine does nothing. A reload started in frame 16
 // ends in the update of frame 47, so the press of frame 47 still finds it and
@@ -199,6 +332,7 @@
   EXPECT_EQ(recorder.State(46).ammo, kMagazineSize);
   EXPECT_TRUE(recorder.State(46).reloading);
   EXPECT_FALSE(recorder.State(47).reloading);
+  GunHistory().Fires(10).Reloads(16).Fires(48).ExpectIn(recorder, 52);
 }
 
 // The shot is fired; the update of that frame no longer runs (the shot lock
@@ -256,6 +390,7 @@
   // The reload of frame 26 ends in frame 57; three held shots follow.
   EXPECT_EQ(recorder.State(69).ammo, kMagazineSize - 3);
   EXPECT_EQ(headless::CursorSets().size(), 4u);
+  GunHistory().Fires(20).Reloads(26).Fires(58, 3).ExpectIn(recorder, 72);
 }
 
 // The frames in which a box of this caption was shown.
@@ -299,6 +434,13 @@
   EXPECT_EQ(BoxFrames("AddSound").size(), 1u);
   EXPECT_EQ(BoxFrames("PlaySoundEffect"), (std::vector<int>{45, 60}));
   EXPECT_EQ(recorder.State(79).ammo, c.ammoLeft);
+  GunHistory history;
+  if (c.emptyFirst) {
+    history.Fires(10, kMagazineSize);  // the two clicks find nothing to fire
+  } else {
+    history.Fires(45).Fires(60);
+  }
+  history.ExpectIn(recorder, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +462,7 @@
   EXPECT_EQ(RunUntil(50), 0);
   EXPECT_EQ(Effects(), (std::vector<Effect>{Shot(10), Shot(40)}));
   EXPECT_EQ(recorder.State(49).ammo, kMagazineSize - 2);
+  GunHistory().Fires(10).Fires(40).ExpectIn(recorder, 50);
 }
 
 // A quick click (a touchpad's tap) whose press and release both come before
@@ -339,6 +482,7 @@
   EXPECT_EQ(Effects(), (std::vector<Effect>{Shot(10), Load(40)}));
   EXPECT_EQ(recorder.State(39).ammo, kMagazineSize - 1);
   EXPECT_TRUE(recorder.State(40).reloading);
+  GunHistory().Fires(10).Reloads(40).ExpectIn(recorder, 60);
 }
 
 // A tap whose press and release both come before one frame's keyboard read.
